The whole-check cases for the update check all run inside one test. A failure is reported under that single name, no case can be run alone, and a crash in one hides those after it. Each should be reported and runnable separately under a stable, readable name; the changed test names are acceptable.

Some rules are also pinned too loosely. Please check the accepted address schemes directly, the line limit at neighbouring values, the byte cap at the edge of the title, the pages opened by all four parallel checks, and which start marker wins.

The main test for the update check holds a table of twenty cases and walks through it in a loop. Each pass sets a SCOPED_TRACE, builds the address, runs UpdateCheckThread and compares what the prompt recorded. The cases themselves are good, but googletest sees only one test. It reports one name for twenty different rules, and a filter can select the whole table or nothing.

That matters most when something goes badly wrong. If UpdateCheckThread crashes on the "/badline" case, the process ends there, and the nine cases after it leave no result. Someone working on the "/upper" case alone also has to sit through the "/silent" case, which ends by its time-out of 1000ms on every run.

The natural tool is a value-parameterised suite, since the table is already pure data. Each row becomes one instance of a TEST_P, and a name generator turns the row's first field into the end of the test name. Splitting the table into some twenty separate TEST_F bodies would give the same reporting, but it would repeat the same address and comparison code each time. The table form keeps the expectations side by side, where gaps are easy to spot.

The present descriptions cannot serve as names, because googletest accepts only letters, digits and, with reservations, underscores there. So "0.5 is newer" becomes NewerMinor and "the title on line 11 is read" becomes TitleOnLine11. Where a short name loses the reason, a comment above the row keeps it. I also give CheckCase a PrintTo that writes the path, because otherwise googletest would print the raw bytes of the struct, which help nobody.

One row cannot simply move along. The row for "no server at all" calls test::UnusedLocalUrl while the table is being built. Today that happens inside the test body, when the shared server already holds its port. Parameter values are produced before any suite is set up, so the port found free at that moment could be the one that the server receives later. That would probably be a rare and very confusing failure. I therefore make this case a TEST_F of its own, which asks for the unused address while the server is running.

The other rows are safe as static data. Paths that begin with a slash are still turned into addresses through server->Url inside the test body, because the port differs from run to run. The empty address and the ftp and file addresses pass through unchanged, as they do now.

The new suite derives from UpdateCheckTest, so it inherits SetUpTestSuite and TearDownTestSuite and gets its own server for its own duration. The two suites run one after the other, and the tear-down deletes the server before the next set-up assigns a new one, so one static pointer is enough. The googletest documentation warns that the suite functions may have to be public when they are used with TEST_P, so I change the access in the fixture. Its comment also has to say that the tests of a suite share a server, since there are now two suites.

CheckCase holds its limits by reference at the moment, with a comment that warns about lifetime. I want rows with limits of their own, and a temporary bound to that member would be dangling by the time the test runs. Holding FetchLimits by value removes the hazard and the need for the warning. The struct is three small values, so the copy costs nothing that matters.

Those limits are for the byte cap. The "/endless" row runs only with Patient, whose cap of 64 * 1024 lies far behind the title, so it shows that the check ends but not where the text is cut. The characters up to the end of the ".rar" marker in "<title>Ferlo+0.5.rar" number 20. With a cap of 20 the version 0.5 can still be extracted, so the box must come up. With a cap of 19 the text ends in ".ra", no end marker is found, and the box must stay away. An off-by-one error in the cut would pass the present row and fail one of the two new ones.

The line limit has a similar weakness. The ReadPage test reads "/lines" with the limits 0 and 2 only. A limit of n gives n + 1 lines, which is odd enough to deserve more than one value. With a limit of 1 the text must be "onetwo", with 3 it must be "onetwothrfour", and with 4 all five lines come back, the same text as with 0. I put these values in a small table and keep both present expectations in it. Reading into the same CInternet object each time also shows that the text of the previous read does not stay in front of the new one, and starting with the longest text makes a leftover obvious.

The address rule is seen only through whole checks. The "file:///dev/null" row expects that no box appears, but an empty file has no title, so the row would pass even if the file were fetched. The result of ReadPage is the sharper evidence: it is declared to return 1 only when a page was opened and read, so it must be 0 for that address, for the ftp address and for the empty one. Next to that I test IsFetchableUrl directly. It is declared to accept http:// and https:// in any letter case, and no present row uses a capital letter in the scheme. Near misses such as a single slash, a missing scheme or "httpx" belong there too, because they need no server.

The test with parallel checks compares the shown counts of all four records, but looks at the opened pages of the last one only. If the first check opened the address of the fourth, nothing would notice. I compare the list for every record: the first and the last must each hold exactly their own address, and the silent server and version 0.4 must leave empty lists. The fields are read after all the futures are ready, as the present expectations already require, so this adds no race.

For ExtractBetween the header promises the text after the first start marker. The present cases contain a repeated end marker but no repeated start marker, so a search from the back would go unnoticed. A source with 0.5 in the first title and 1.0 in the second must give "0.5".

The visible effect outside the assertions is in the names. The table cases move from UpdateCheckTest to a suite with an instantiation prefix, so a filter such as UpdateCheckTest.* no longer selects them, and any script that relies on that has to be checked. Every expectation in the present table is kept, the time-out of the silent row stays Impatient, and the only new costs are a second server start and a few short local requests.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 const FetchLimits Patient{5000ms, 10'000ms, 64 * 1024};
 // For the server that never answers: the check ends by its time-out in about a second.
 const FetchLimits Impatient{1000ms, 1000ms, 64 * 1024};
+
+// The time-outs of Patient with another byte cap.
+FetchLimits Capped(std::size_t maxBytes) {
+    return {Patient.connectTimeout, Patient.totalTimeout, maxBytes};
+}
 
 // Plays the user: it answers the box with a fixed choice and records how often the box came up and
 // which pages were opened.
@@ -62,10 +69,11 @@
     return {Route::Kind::Page, 200, std::move(body), {}};
 }
 
-// The tests share one server, which they can do because its routes do not change once it is built;
-// what a test records is kept in its own prompt.
+// The tests of a suite share one server, which they can do because its routes do not change once
+// it is built; what a test records is kept in its own prompt.
 class UpdateCheckTest : public ::testing::Test {
-  protected:
+  public:
+    // Public, as googletest may have to reach the two suite functions from outside for TEST_P.
     static void SetUpTestSuite() {
         // A proxy set in the environment must not take our requests to 127.0.0.1 elsewhere.
         setenv("no_proxy", "127.0.0.1", 1);
@@ -105,55 +113,76 @@
 
 HttpTestServer* UpdateCheckTest::server = nullptr;
 
-// limits is a reference, so a case may only name limits that outlive the table, as the constants
-// Patient and Impatient do.
 struct CheckCase {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only, each name once
     std::string path;  // on the test server, or a whole address when it has a scheme
     bool shown;
-    const FetchLimits& limits = Patient;
+    FetchLimits limits = Patient;
 };
 
-TEST_F(UpdateCheckTest, ShowsTheBoxOnlyForANewerVersionAndOpensThePageOnOk) {
-    const std::vector<CheckCase> cases = {
-        {"0.5 is newer", "/v05", true},
-        {"1.0 is newer: first digit above 0", "/v10", true},
-        {"0.4 is ours", "/v04", false},
-        {"0.3 is older", "/v03", false},
-        {"0.10: only one digit counts", "/v010", false},
-        {"no .rar after the marker", "/norar", false},
-        {"the marker in other letter case", "/upper", false},
-        {"CR LF lines", "/crlf", true},
-        {"the title on line 11 is read", "/line11", true},
-        {"the title on line 12 is not", "/line12", false},
-        {"an invalid UTF-8 line adds nothing, the next still counts", "/badline", true},
-        {"the title on an invalid UTF-8 line is lost", "/badtitle", false},
-        {"a server error is no page", "/missing404", false},
-        {"a redirect is followed", "/moved", true},
-        {"a server that never answers ends by the time-out", "/silent", false, Impatient},
-        {"a server that streams without end ends at the byte cap", "/endless", true},
-        {"no server at all", test::UnusedLocalUrl("/v05"), false},
-        {"no address: no check", "", false},
-        {"other schemes are neither fetched nor opened", "ftp://127.0.0.1/v05", false},
-        {"not even a local file", "file:///dev/null", false},
-    };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Paths on the server get their address here, as its port differs from run to run. Whole
-        // addresses and the empty one are passed on unchanged.
-        const bool onServer = !c.path.empty() && c.path.front() == '/';
-        const std::string url = onServer ? server->Url(c.path) : c.path;
-        // A new prompt for each case, so that its counts start from zero.
-        RecordingPrompt prompt;
-        // Called directly and not through StartUpdateCheck, so the check is over when the call
-        // returns and the prompt can be looked at without waiting.
-        UpdateCheckThread(url, prompt, c.limits);
-        EXPECT_EQ(prompt.shown, c.shown ? 1 : 0);
-        // The page opened is the address that was asked for. For "/moved" that is the address
-        // before the redirect, not the one of "/v05".
-        EXPECT_EQ(prompt.opened,
-                  c.shown ? std::vector<std::string>{url} : std::vector<std::string>{});
-    }
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << '"' << c.path << '"';
+}
+
+// Built before any server runs, so nothing here may depend on which ports are free.
+const std::vector<CheckCase> CheckCases = {
+    {"NewerMinor", "/v05", true},
+    {"NewerMajor", "/v10", true},
+    {"OurVersion", "/v04", false},
+    {"OlderVersion", "/v03", false},
+    // Only one digit counts, so 0.10 is taken as 0.1.
+    {"TwoDigitMinor", "/v010", false},
+    {"NoEndMarker", "/norar", false},
+    {"MarkerInOtherLetterCase", "/upper", false},
+    {"CrLfLines", "/crlf", true},
+    {"TitleOnLine11", "/line11", true},
+    {"TitleOnLine12", "/line12", false},
+    // An invalid UTF-8 line adds nothing, but the next one still counts.
+    {"TitleAfterInvalidUtf8", "/badline", true},
+    {"TitleOnInvalidUtf8", "/badtitle", false},
+    {"ServerError", "/missing404", false},
+    {"Redirect", "/moved", true},
+    {"SilentServerTimesOut", "/silent", false, Impatient},
+    {"EndlessBodyEndsAtTheCap", "/endless", true},
+    // "<title>Ferlo+0.5.rar" is 20 bytes long; one byte less cuts the end marker.
+    {"CapRightAfterTheEndMarker", "/endless", true, Capped(20)},
+    {"CapInsideTheEndMarker", "/endless", false, Capped(19)},
+    {"NoAddress", "", false},
+    {"FtpScheme", "ftp://127.0.0.1/v05", false},
+    {"FileScheme", "file:///dev/null", false},
+};
+
+class UpdateCheckCaseTest : public UpdateCheckTest,
+                            public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(UpdateCheckCaseTest, ShowsTheBoxOnlyForANewerVersionAndOpensThePageOnOk) {
+    const CheckCase& c = GetParam();
+    // Paths on the server get their address here, as its port differs from run to run. Whole
+    // addresses and the empty one are passed on unchanged.
+    const bool onServer = !c.path.empty() && c.path.front() == '/';
+    const std::string url = onServer ? server->Url(c.path) : c.path;
+    RecordingPrompt prompt;
+    // Called directly and not through StartUpdateCheck, so the check is over when the call
+    // returns and the prompt can be looked at without waiting.
+    UpdateCheckThread(url, prompt, c.limits);
+    EXPECT_EQ(prompt.shown, c.shown ? 1 : 0);
+    // The page opened is the address that was asked for. For "/moved" that is the address
+    // before the redirect, not the one of "/v05".
+    EXPECT_EQ(prompt.opened, c.shown ? std::vector<std::string>{url} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UpdateCheckCaseTest, ::testing::ValuesIn(CheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Not a row of CheckCases: the unused port has to be looked for while the server holds its own.
+TEST_F(UpdateCheckTest, StaysSilentWhenNoServerListens) {
+    RecordingPrompt prompt;
+    UpdateCheckThread(test::UnusedLocalUrl("/v05"), prompt, Patient);
+    EXPECT_EQ(prompt.shown, 0);
+    EXPECT_TRUE(prompt.opened.empty());
 }
 
 // The box comes up for the newer version, but the answer is not OK, so the page must stay closed.
@@ -173,13 +202,22 @@
 
 TEST_F(UpdateCheckTest, ReadPageKeepsValidLinesWithoutTheirEndsUpToOneLineMoreThanTheLimit) {
     CInternet page(Patient);
-    // A limit of 0 stands for no limit here: all five lines come back, joined without their ends.
-    ASSERT_EQ(page.ReadPage(server->Url("/lines"), 0), 1);
-    EXPECT_EQ(page.pageText, "onetwothrfourfive");  // a zero byte ends its line
-
-    // A limit of 2 gives three lines: "one", "two" and "thr", the last cut at its zero byte.
-    ASSERT_EQ(page.ReadPage(server->Url("/lines"), 2), 1);
-    EXPECT_EQ(page.pageText, "onetwothr");
+    const struct {
+        unsigned lineLimit;
+        const char* text;
+    } cases[] = {
+        {0, "onetwothrfourfive"},  // 0 stands for no limit
+        {1, "onetwo"},
+        {2, "onetwothr"},  // a zero byte ends its line
+        {3, "onetwothrfour"},
+        {4, "onetwothrfourfive"},
+    };
+    // All reads go into the same page, so each must also replace the text of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineLimit);
+        EXPECT_EQ(page.ReadPage(server->Url("/lines"), c.lineLimit), 1);
+        EXPECT_EQ(page.pageText, c.text);
+    }
 }
 
 TEST_F(UpdateCheckTest, ReadPageStopsAtTheByteCap) {
@@ -204,6 +242,14 @@
     EXPECT_EQ(page.pageText, "");
     EXPECT_EQ(page.ReadPage(server->Url("/silent"), PageLineLimit), 0);
     EXPECT_EQ(page.pageText, "");
+}
+
+// An empty file has no title either, so only the result tells a refusal from a page without one.
+TEST_F(UpdateCheckTest, ReadPageRefusesOtherSchemesAndTheEmptyAddress) {
+    CInternet page(Patient);
+    EXPECT_EQ(page.ReadPage("file:///dev/null", PageLineLimit), 0);
+    EXPECT_EQ(page.ReadPage("ftp://127.0.0.1/v05", PageLineLimit), 0);
+    EXPECT_EQ(page.ReadPage("", PageLineLimit), 0);
 }
 
 // Several checks at once, each on its own detached thread that keeps its prompt alive.
@@ -252,7 +298,28 @@
     // In the order of urls: 0.5 is newer, the silent server gives nothing, 0.4 is not newer and
     // 1.0 is.
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1}));
-    EXPECT_EQ(records[3].opened, std::vector<std::string>{urls[3]});
+    // Each check opens its own address or nothing, never that of another check.
+    const std::vector<std::vector<std::string>> opened = {{urls[0]}, {}, {}, {urls[3]}};
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(records[i].opened, opened[i]);
+    }
+}
+
+TEST(FetchableUrlRule, OnlyHttpAndHttpsCountInAnyLetterCase) {
+    const struct {
+        const char* url;
+        bool fetchable;
+    } cases[] = {
+        {"http://127.0.0.1/v05", true},   {"https://127.0.0.1/v05", true},
+        {"HTTP://127.0.0.1/v05", true},   {"HttpS://127.0.0.1/v05", true},
+        {"ftp://127.0.0.1/v05", false},   {"file:///dev/null", false},
+        {"httpx://127.0.0.1/v05", false}, {"http:/127.0.0.1/v05", false},
+        {"127.0.0.1/v05", false},         {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFetchableUrl(c.url), c.fetchable) << '"' << c.url << '"';
+    }
 }
 
 // "9" is newer by its first character alone, and "0x5" shows that the second one is ignored.
@@ -280,6 +347,10 @@
     // The given text wins over the page, and the first ".rar" after the marker ends the result, so
     // the second one does not matter.
     EXPECT_EQ(page.ExtractBetween("<title>Ferlo+", ".rar", "x<title>Ferlo+1.0.rar.rar"), "1.0");
+    // Of two start markers the first one counts.
+    EXPECT_EQ(page.ExtractBetween("<title>Ferlo+", ".rar",
+                                  "<title>Ferlo+0.5.rar<title>Ferlo+1.0.rar"),
+              "0.5");
     // An end mark in front of the start marker does not count, and without one behind it the
     // result is empty.
     EXPECT_EQ(page.ExtractBetween("<title>Ferlo+", ".rar", ".rar<title>Ferlo+0.5"), "");
